The tournament entry tests try few of the choices the options offer. The rules text is checked for one points type, one pot type and one elimination type, and the hand limit is checked for ten hands but not for twenty. A mistake in how any other tournament game type is recognised would go unnoticed. The tests should take each game type with a goal from the menu to its rules and back, check the twenty-hand limit, and fail if the options offer a game type that these tests neither expect to be refused nor expect to open.

The tests around "Torneo" fall into two halves. One half goes through the game types that cannot be played as a tournament and expects a message and no panel. The other half opens a tournament and looks at what the profile panel and the rules panel show. The refusing half already names four types, "Partita Singola", "3 Vinte", "5 Vinte" and "Chips". The opening half is much thinner.

The rules-text test runs "Piatto 2000" and "Eliminazione 25", and the comment on `kPointsRules` mentions "100 Punti" as the other type expected to show that text. The options offer thirteen game types in `kGameTypes`, and nine of them have a goal. So six of the nine, such as "Piatto 500" and "Eliminazione 100", never have their rules text checked.

This matters because the game types are plain texts compared literally. `MatchOptions` recognises each one with its own `isText` comparison, so "Piatto 2000" being recognised says nothing about "Piatto 500". One mistyped literal could send a single type to the wrong rules text, or make "Torneo" refuse it, while the present tests still pass.

Take "Eliminazione 50" as an example. If the program wrongly gave it the points text, the present rules test would still pass, because the only elimination type it sets is "Eliminazione 25". With a loop over all nine types, the comparison for "Eliminazione 50" expects `kEliminationRules`, which lacks the paragraph on carrying points into the next round. The check would therefore fail, and the scoped trace would name the type.

I put the game types into two small tables near the expected texts. `kRefusedTypes` holds the four that are refused, and `kTournamentTypes` holds the nine that open, each paired with the rules text it should show. The refusal loop keeps the same four strings in the same order and only reads them from the table. Having both lists side by side makes it easy to see where a type belongs.

I considered deriving both lists from `kGameTypes` and `goal()` inside the loops, which would be shorter. But then the expectation would come from the same kind of helper the program probably uses itself, and a mistake there would move the expectation along with the behaviour. Writing the types out literally keeps the expectation independent of that code.

Literal lists have the opposite weakness, since they can fall behind the options. A separate test without the fixture covers that. It gathers both tables into one set, checks that no type appears twice, and compares the set with `kGameTypes`. It also checks that a refused type has a goal of 0, that a tournament type has a goal above 0, and that `isEliminationGame()` agrees with the text the type is paired with. If the options gain a fourteenth game type, the comparison fails until someone decides which table it goes into.

That test needs neither the database nor the window, so I write it as a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot simply sit under `GameEntryTest`. Its sets hold `std::string`, and the `string_view` entries of `kGameTypes` go in through `emplace`, because that conversion is explicit. I include `rules/MatchOptions.h` directly, since the test now uses it by name.

For each tournament type the walk goes the way a player does. It clicks `Label35`, looks at the profile panel, clicks `Label21`, looks at the rules, and then clicks `Label37`. After that both panels must be closed and all the menu labels enabled. The next round of the loop then starts from the menu, as the second half of the present rules test already does. I also expect no message along the way and no table on the surface, since this walk stops at the rules.

Opening a tournament also empties the standings, and the ten-hand test checks that with a leftover row. I want the same check for each of the nine types, so the row is written before every click on `Label35`, and `classificaRows()` must be 0 straight after it. I check this before "Avanti" rather than at the end of the walk, because that is the point the present test pins down, and whatever the next step might do to the table stays out of the expectation.

That leftover row is already spelled out in full in two tests, and a third copy would be awkward. I move it into the fixture as `addOldStanding()`, with the same columns and the same values, 40 points among them. The refusal test and the ten-hand test call it at the same point where they wrote the row before, so what they check does not change.

The hand limit has a gap of the same kind. With "Limite 10 Mani" the present test expects the caption "Max 10 Mani al Termine" and 10 in both `handsleft` and `passesleft`. The options also offer "Limite 20 Mani", and these tests do not try it. I expect "Max 20 Mani al Termine" and 20 in both counters. That is my inference from the ten-hand case and the option's name, and it probably holds because the two limits differ only in their number.

I keep the twenty-hand case as a short test of its own instead of turning the ten-hand test into a loop, because that test also checks the combo defaults and the disabled menu, and those need not run twice. All the tests share one program, so the limit goes back to "Senza Limite" at the end. Otherwise a later game could run under a limit it did not ask for. The open panel needs no cleaning there, because the fixture hides the panels before each test.

Two comments have to change with this. The one on `kPointsRules` names the two types for which the text is expected, and the one on `kEliminationRules` names "Eliminazione 25" alone. Both would be too narrow, so they now describe the families and, for the points text, point to the table. The program itself is unaffected, as nothing outside the tests needs to move.

@@ -11,6 +11,7 @@
 #include "front/ZelvaroApp.h"
 #include "primitives/MemorySurface.h"
 #include "primitives/Tournament.h"
+#include "rules/MatchOptions.h"
 #include "store/CheckpointStore.h"
 #include "store/Database.h"
 #include "tests/unit/TestDatabase.h"
@@ -21,9 +22,8 @@
 
 using testsupport::TempFolder;
 
-// Expected Label38 text for tournaments whose goal is points; the tests below expect it for "100
-// Punti" and also for "Piatto 2000". The first line's 1536 players on 256 tables is six per table,
-// matching kSeats.
+// Expected Label38 text for the points and the pot game types; kTournamentTypes below lists them.
+// The first line's 1536 players on 256 tables is six per table, matching kSeats.
 const std::string kPointsRules =
     "Giocatori Partecipanti 1536 su 256 tavoli\n"
     "Turni di Gioco 9\n"
@@ -32,13 +32,32 @@
     "I giocatori si portano dietro i punti conquistati nel turno precedente e il traguardo non "
     "e' altro che la moltiplicazione tra i punti da raggiungere e il turno al quale si ha "
     "accesso.\n";
-// Expected Label38 text for "Eliminazione 25": the same three opening lines as kPointsRules,
-// without the paragraph on carrying points into the next round.
+// Expected Label38 text for the elimination game types: the same three opening lines as
+// kPointsRules, without the paragraph on carrying points into the next round.
 const std::string kEliminationRules =
     "Giocatori Partecipanti 1536 su 256 tavoli\n"
     "Turni di Gioco 9\n"
     "Il turno viene passato da chi raggiunge i punti prestabiliti e dal secondo e terzo in "
     "classifica.\n";
+
+// The game types without a goal to reach, which "Torneo" refuses.
+const char* const kRefusedTypes[] = {"Partita Singola", "3 Vinte", "5 Vinte", "Chips"};
+// The game types a tournament can be played in, each with the Label38 text it shows.
+struct TournamentType {
+    const char* punteggio;
+    const std::string& rules;
+};
+const TournamentType kTournamentTypes[] = {
+    {"25 Punti", kPointsRules},
+    {"50 Punti", kPointsRules},
+    {"100 Punti", kPointsRules},
+    {"Eliminazione 25", kEliminationRules},
+    {"Eliminazione 50", kEliminationRules},
+    {"Eliminazione 100", kEliminationRules},
+    {"Piatto 500", kPointsRules},
+    {"Piatto 1000", kPointsRules},
+    {"Piatto 2000", kPointsRules},
+};
 
 // One started program for the whole suite: the first start generates the pool.
 class GameEntryTest : public ::testing::Test {
@@ -91,6 +110,15 @@
     static void setOption(const std::string& column, const std::string& value) {
         app().database().execute("UPDATE opzioni SET " + column + "='" + value + "'");
     }
+    // Leaves one row of an earlier tournament in the standings.
+    static void addOldStanding() {
+        app().database().appendRow("classifica", {{"cognome", "Vecchio"},
+                                                  {"nome", "Torneo"},
+                                                  {"tavolo", "-"},
+                                                  {"punti", 40},
+                                                  {"eliminato", "1"},
+                                                  {"nazionalita", "Italia"}});
+    }
     // Number of rows in the tournament standings table, used to see whether opening a tournament
     // emptied it.
     static int classificaRows() {
@@ -107,13 +135,8 @@
 // A leftover standings row is added first, so the test can also check that none of the four
 // refused game types clears it.
 TEST_F(GameEntryTest, TorneoRefusesTheGameTypesWithoutAGoal) {
-    app().database().appendRow("classifica", {{"cognome", "Vecchio"},
-                                              {"nome", "Torneo"},
-                                              {"tavolo", "-"},
-                                              {"punti", 40},
-                                              {"eliminato", "1"},
-                                              {"nazionalita", "Italia"}});
-    for (const char* type : {"Partita Singola", "3 Vinte", "5 Vinte", "Chips"}) {
+    addOldStanding();
+    for (const char* type : kRefusedTypes) {
         setOption("punteggio", type);
         surface().clearMessages();
         app().click(ctl::Label35);
@@ -135,12 +158,7 @@
 TEST_F(GameEntryTest, TorneoOpensTheProfilePanelAndSetsTheHandLimit) {
     setOption("punteggio", "50 Punti");
     setOption("limite", "Limite 10 Mani");
-    app().database().appendRow("classifica", {{"cognome", "Vecchio"},
-                                              {"nome", "Torneo"},
-                                              {"tavolo", "-"},
-                                              {"punti", 40},
-                                              {"eliminato", "1"},
-                                              {"nazionalita", "Italia"}});
+    addOldStanding();
     app().click(ctl::Label35);
     EXPECT_TRUE(surface().messages().empty());
     EXPECT_EQ(surface().caption(ctl::Label48), "Max 10 Mani al Termine");
@@ -182,20 +200,59 @@
     for (Control c : kMenuLabels) EXPECT_TRUE(surface().enabled(c));
 }
 
-// Both game types open the same two panels; Label37 closes them between the two runs so the second
-// Label35 starts from the menu.
-TEST_F(GameEntryTest, TournamentRulesOfThePotAndEliminationTypes) {
-    setOption("punteggio", "Piatto 2000");
+// Every type opens the same two panels and empties the standings; Label37 closes the panels, so
+// the next Label35 starts from the menu.
+TEST_F(GameEntryTest, TournamentRulesOfEveryGameTypeWithAGoal) {
+    for (const TournamentType& type : kTournamentTypes) {
+        SCOPED_TRACE(type.punteggio);
+        setOption("punteggio", type.punteggio);
+        addOldStanding();
+        app().click(ctl::Label35);
+        EXPECT_TRUE(surface().messages().empty());
+        EXPECT_EQ(classificaRows(), 0);
+        EXPECT_TRUE(surface().visible(ctl::Frame3));
+        app().click(ctl::Label21);
+        EXPECT_TRUE(surface().visible(ctl::Frame5));
+        EXPECT_EQ(surface().caption(ctl::Label38), type.rules);
+        EXPECT_FALSE(surface().visible(ctl::Picture1));
+        app().click(ctl::Label37);
+        EXPECT_FALSE(surface().visible(ctl::Frame5));
+        EXPECT_FALSE(surface().visible(ctl::Frame3));
+        for (Control c : kMenuLabels) EXPECT_TRUE(surface().enabled(c));
+    }
+}
+
+// The two lists of game types have to follow the options: a type offered there belongs in one of
+// them, and its goal says in which.
+TEST(TournamentTypesTest, TheListsHoldEveryGameTypeOnce) {
+    std::set<std::string> listed;
+    MatchOptions options;
+    for (const char* type : kRefusedTypes) {
+        EXPECT_TRUE(listed.insert(type).second) << type;
+        options.punteggio = type;
+        EXPECT_EQ(options.goal(), 0) << type;
+    }
+    for (const TournamentType& type : kTournamentTypes) {
+        EXPECT_TRUE(listed.insert(type.punteggio).second) << type.punteggio;
+        options.punteggio = type.punteggio;
+        EXPECT_GT(options.goal(), 0) << type.punteggio;
+        EXPECT_EQ(options.isEliminationGame(), type.rules == kEliminationRules) << type.punteggio;
+    }
+    std::set<std::string> offered;
+    for (const auto type : kGameTypes) offered.emplace(type);
+    EXPECT_EQ(listed, offered);
+}
+
+// The longer limit sets both counters and the caption the way "Limite 10 Mani" does.
+TEST_F(GameEntryTest, TorneoSetsTheTwentyHandLimit) {
+    setOption("punteggio", "50 Punti");
+    setOption("limite", "Limite 20 Mani");
     app().click(ctl::Label35);
-    app().click(ctl::Label21);
-    EXPECT_EQ(surface().caption(ctl::Label38), kPointsRules);
-    app().click(ctl::Label37);
-
-    setOption("punteggio", "Eliminazione 25");
-    app().click(ctl::Label35);
-    app().click(ctl::Label21);
-    EXPECT_EQ(surface().caption(ctl::Label38), kEliminationRules);
-    app().click(ctl::Label37);
+    EXPECT_EQ(surface().caption(ctl::Label48), "Max 20 Mani al Termine");
+    EXPECT_EQ(app().tournament().handsleft, 20);
+    EXPECT_EQ(app().tournament().passesleft, 20);
+    // Later tests in the shared program play without a limit.
+    setOption("limite", "Senza Limite");
 }
 
 // Label2 opens the single-game profile panel; blanking Label22 leaves no profile selected, and
